The decoder tests feed their input either whole or one byte per Step. A real reader hands over buffers of many bytes that end anywhere, so a decoder that holds unfinished state and then gets a long piece is barely tested. Please check the four decoders against input cut at arbitrary positions. The tests should also pin what Base64 and quoted-printable Step calls write before Finish, when UUE reports its end line, that the BinHex name and size cap do not depend on the cutting, and that truncated BinHex yields a correct beginning of the data.

The tests share one streaming helper, DecodeByteByByte, which calls Step once for each byte and then Finish. Together with the static Decode, that gives two ways of feeding an input: all of it at once, or one byte at a time. The helper's comment says that state carried between calls is exercised at every position. This is true of the positions, but not of what arrives after them.

The missing combination is a decoder that already holds something and then receives a long piece. With one byte per Step, the next piece always has length one. With the whole input in one Step, nothing is held when the piece arrives. A decoder that completes its held remainder from the new piece and then continues with the rest of that piece can get the second half of this wrong, and both existing runs would still pass.

The Base64 row "AP8QgA==" shows this. Today it is decoded once as eight characters and once as eight Steps of one character, and both results are compared with the bytes 00 FF 10 80. No run gives the decoder "AP8" and then "QgA==", where three characters are held and five arrive. Under the new lines this is the cut at 3, one of nine cuts from 0 to 8, and each of them must give the same four bytes.

I therefore want one checking function, ExpectDecodesHoweverCut, that takes the input, the expected bytes and a label. It compares the static Decode, then pieces of 1, 2, 3, 5 and 7 bytes, then two pieces for every cut position. Size 1 keeps today's byte-by-byte run. The odd sizes from 3 upwards drift against Base64 groups of four, so the held remainder changes from call to call.

I considered random piece lengths, but a failure would then depend on a seed, and these inputs are short enough to try every single cut. The cost grows with the square of the input length, which is harmless for table rows and for the 200-byte UUE data. It would be a bad idea for the large BinHex input, so that test gets only a few piece sizes.

A broken decoder could fail at hundreds of cuts for one input. For that reason the cut loop uses ASSERT_EQ, which leaves the helper at the first mismatch, while the caller goes on to its next row. The message names the label and the cut position, so one failing line is enough to reproduce the case. The whole run and the fixed sizes use EXPECT_EQ, so they are still reported side by side.

Comparing only the final output also hides when the output appears. A decoder that keeps everything until Finish would pass every comparison of that kind. The Base64 decoder is documented to decode whole groups and keep the remainder, and the quoted-printable decoder to decode whole lines and keep an unfinished one. I pin both with short sequences. After "SGFsb" the Base64 output must be "Hal", and it must still be "Hal" after "G8", because only three characters of the second group have arrived.

For quoted-printable, the sequence puts a cut inside a word, between a soft break's equals sign and its line break, and inside a hex escape. Output may grow only when a break arrives or Finish is called. The test that compares DecodeLine with Step also gets the same four lines as one text, fed under every cut, so that the two entry points are compared under more than one way of feeding.

UUE has one more result to check, which is the return value of Step. Today it is checked once, with the complete block and the trailing text in a single piece. The declared behaviour is that an unfinished line waits for its break and that Step returns false once the end line was seen. So for a cut before the end of the block the first Step must return true and the second false, and for a later cut the first must already return false. The trailing text must not reach the output in either case.

The data for that UUE test needs some care. An XXE block is recognised by a first line that starts with "h", which announces 45 bytes. A short XXE block would start with another character and would not be taken for XXE. I therefore use 45 equal bytes followed by a few more, so that the first line is full and the second is short in both schemes.

For BinHex, the stored name is compared only after a single Step with the whole text. The name sits in the header, which can be cut like anything else, so I compare StoredName for every cut as well. The cap test also feeds its text only in one piece. I repeat it with pieces of 1 byte, 1000 bytes and the full length, each time expecting the same message, the same ErrorKind and no more than kCap bytes written. The decoder whose limit equals the fork size should also deliver the complete fork, whereas today it only has to avoid raising.

The truncation test is the weakest of the present checks. It tries four cuts and discards what Decode returns. At a cut of 10 bytes, a decoder that returned arbitrary bytes would pass today. With the new lines the result at every cut must equal the beginning of the data with the same length, and it may not shrink as the cut moves on. The complete text must give the complete data.

I surround the 1000 equal bytes with "Anfang" and "Ende" in that test. With equal bytes alone, a prefix comparison could not notice a lost or doubled byte within the fork. The loop runs over every length of the encoded text, so the cuts at 0, 10, 60 and the middle remain covered. The input without a start marker keeps its expected empty result and is now cut everywhere too.

No production code has to change for this, because the expectations come from the documented contracts of the decoders and from results that the tests already require. The remaining risk is that a decoder breaks its contract at some cut, and finding that is what these checks are for. The comments that speak of two runs per case and of byte-by-byte feeding have to follow the new behaviour, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests the four mail body decoders (Base64, quoted-printable, UUE/XXE and BinHex) against
- * expected bytes. Each decoder is checked through its static Decode and through DecodeByteByByte,
- * which feeds one byte per Step so that state carried between calls is split at every position.
+ * expected bytes. Each decoder is checked through ExpectDecodesHoweverCut, which compares its static
+ * Decode and then feeds the same input in pieces of several sizes and in two pieces cut at every
+ * position, so that state carried between calls meets short and long pieces alike.
  * The local encoders EncodeUue and EncodeBinHex build longer inputs than could be written by hand.
  * Output lands in a std::string through TStringSink. Error cases run through ExpectRaises, which
  * returns the EDiraError so that its message text and ErrorKind can be compared.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/expect_raises.h"
 
@@ -24,18 +27,51 @@
 namespace kdv {
 namespace {
 
-// Feeds the input to a fresh decoder one byte per Step, so state carried
-// between calls is exercised at every position.
+// Feeds the input in pieces of piece_size bytes, the last piece being whatever is left, and
+// finishes the decoder.
 template <class TDecoder>
-std::string DecodeByteByByte(std::string_view input) {
+void FeedInPieces(TDecoder& decoder, std::string_view input, std::size_t piece_size) {
+    for (std::size_t pos = 0; pos < input.size(); pos += piece_size) decoder.Step(input.substr(pos, piece_size));
+    // Finish comes after the last piece so that anything the decoder still holds, such as an
+    // unpadded Base64 tail, is part of the compared output.
+    decoder.Finish();
+}
+
+template <class TDecoder>
+std::string DecodeInPieces(std::string_view input, std::size_t piece_size) {
     std::string out;
     TStringSink sink(out);
     TDecoder decoder(sink);
-    for (char c : input) decoder.Step(std::string_view(&c, 1));
-    // Finish comes after the last byte so that anything the decoder still holds, such as an
-    // unpadded Base64 tail, is part of the compared output.
-    decoder.Finish();
+    FeedInPieces(decoder, input, piece_size);
     return out;
+}
+
+// Feeds the input in two pieces, so that a decoder holding the state of the first one gets all
+// the rest in a single Step.
+template <class TDecoder>
+std::string DecodeCutAt(std::string_view input, std::size_t cut) {
+    std::string out;
+    TStringSink sink(out);
+    TDecoder decoder(sink);
+    decoder.Step(input.substr(0, cut));
+    decoder.Step(input.substr(cut));
+    decoder.Finish();
+    return out;
+}
+
+// Expects the same bytes from the whole input, from pieces of a few fixed sizes (one byte among
+// them) and from two pieces for every cut, the empty first and last piece included.
+template <class TDecoder>
+void ExpectDecodesHoweverCut(std::string_view input, std::string_view expected, const std::string& label) {
+    EXPECT_EQ(TDecoder::Decode(input), expected) << label << " (whole)";
+    constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7};
+    for (std::size_t size : kPieceSizes) {
+        EXPECT_EQ(DecodeInPieces<TDecoder>(input, size), expected) << label << " (pieces of " << size << ")";
+    }
+    // The first wrong cut ends the loop; a broken decoder would otherwise report hundreds.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        ASSERT_EQ(DecodeCutAt<TDecoder>(input, cut), expected) << label << " (cut at " << cut << ")";
+    }
 }
 
 // One table row: name labels a failing case, and expected holds the exact decoded bytes.
@@ -70,12 +106,28 @@
         {"all byte values", "AP8QgA==", Bytes({0x00, 0xFF, 0x10, 0x80})},
         {"empty", "", ""},
     };
-    // Every case runs twice, and the suffix on the message tells the whole-input run from the
-    // byte-by-byte run.
+    // The suffix on a failure message tells how the input of the case was cut.
     for (const auto& c : cases) {
-        EXPECT_EQ(TBase64Decoder::Decode(c.input), c.expected) << c.name;
-        EXPECT_EQ(DecodeByteByByte<TBase64Decoder>(c.input), c.expected) << c.name << " (byte by byte)";
-    }
+        ExpectDecodesHoweverCut<TBase64Decoder>(c.input, c.expected, c.name);
+    }
+}
+
+// Whole groups reach the sink with the Step that completes them; only the unfinished group waits,
+// at the latest until Finish.
+TEST(Base64Decoder, StepWritesWholeGroupsAndKeepsTheRest) {
+    std::string out;
+    TStringSink sink(out);
+    TBase64Decoder decoder(sink);
+    decoder.Step("SGFsb");
+    EXPECT_EQ(out, "Hal");
+    decoder.Step("G8");
+    EXPECT_EQ(out, "Hal") << "three characters are no whole group";
+    decoder.Step("gV2Vs");
+    EXPECT_EQ(out, "Hallo Wel");
+    decoder.Step("dA");
+    EXPECT_EQ(out, "Hallo Wel");
+    decoder.Finish();
+    EXPECT_EQ(out, "Hallo Welt");
 }
 
 // Blanks and tabs before a hard break are dropped, but an encoded =20 survives. A break made of LF
@@ -98,9 +150,27 @@
         {"empty lines kept", "\r\n\r\n", "\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TQuotedPrintableDecoder::Decode(c.input), c.expected) << c.name;
-        EXPECT_EQ(DecodeByteByByte<TQuotedPrintableDecoder>(c.input), c.expected) << c.name << " (byte by byte)";
-    }
+        ExpectDecodesHoweverCut<TQuotedPrintableDecoder>(c.input, c.expected, c.name);
+    }
+}
+
+// A line reaches the sink with the Step that brings its break. The cuts fall inside a word,
+// between the '=' of a soft break and the break itself, and inside a hex escape.
+TEST(QuotedPrintableDecoder, StepWritesWholeLinesAndKeepsTheRest) {
+    const std::string first = "Gr\xFC\xDF" "e\r\n";
+    std::string out;
+    TStringSink sink(out);
+    TQuotedPrintableDecoder decoder(sink);
+    decoder.Step("Gr=FC=DFe  \r\nwei");
+    EXPECT_EQ(out, first);
+    decoder.Step("ch=");
+    EXPECT_EQ(out, first);
+    decoder.Step("\r\nbricht=3");
+    EXPECT_EQ(out, first + "weich");
+    decoder.Step("D");
+    EXPECT_EQ(out, first + "weich");
+    decoder.Finish();
+    EXPECT_EQ(out, first + "weichbricht=");
 }
 
 // DecodeLineContent takes a line without its break and returns whether a hard break follows.
@@ -130,6 +200,8 @@
     da.Finish();
     db.Finish();
     EXPECT_EQ(a, b);
+    // The same four lines as one text, where a piece may end within a line or within its break.
+    ExpectDecodesHoweverCut<TQuotedPrintableDecoder>("Gr=FC=DFe  \r\nweich=\r\nbricht\r\n\r\n", a, "lines as one text");
     EXPECT_EQ(a, "Gr\xFC\xDF" "e\r\nweichbricht\r\n\r\n");
 }
 
@@ -175,7 +247,27 @@
         EXPECT_FALSE(decoder.Step(encoded)) << "the end line stops the block";
         EXPECT_EQ(out, data) << (xxe ? "XXE" : "UUE");
         EXPECT_EQ(decoder.SchemeName(), xxe ? "XXE" : "UUE");
-        EXPECT_EQ(DecodeByteByByte<TUueDecoder>(encoded), data) << (xxe ? "XXE" : "UUE") << " byte by byte";
+        ExpectDecodesHoweverCut<TUueDecoder>(encoded, data, xxe ? "XXE" : "UUE");
+    }
+}
+
+// The end line counts once its break has arrived: the Step that brings it returns false, and a
+// Step before it returns true. The first line must be a full one, because XXE is recognised by
+// the length character of 45 bytes.
+TEST(UueDecoder, StepReportsTheEndWithThePieceThatCompletesIt) {
+    const std::string data = std::string(45, 'H') + "Rest";
+    for (const bool xxe : {false, true}) {
+        const std::string block = EncodeUue(data, xxe);
+        const std::string encoded = block + "trailing text\n";
+        for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+            SCOPED_TRACE(std::string(xxe ? "XXE" : "UUE") + " cut at " + std::to_string(cut));
+            std::string out;
+            TStringSink sink(out);
+            TUueDecoder decoder(sink);
+            EXPECT_EQ(decoder.Step(encoded.substr(0, cut)), cut < block.size());
+            EXPECT_FALSE(decoder.Step(encoded.substr(cut)));
+            EXPECT_EQ(out, data);
+        }
     }
 }
 
@@ -184,9 +276,9 @@
 // and turns the third byte into '@'.
 TEST(UueDecoder, ReadsShortLinesAndHandWrittenBlock) {
     // "Cat" with the trailing blank of its last group stripped by a mailer.
-    EXPECT_EQ(TUueDecoder::Decode("#0V%T\n`\nEND\n"), "Cat");
+    ExpectDecodesHoweverCut<TUueDecoder>("#0V%T\n`\nEND\n", "Cat", "stripped blank");
     // A group cut short reads its missing characters as zero bits.
-    EXPECT_EQ(TUueDecoder::Decode("#0V%\n end \n"), "Ca@");
+    ExpectDecodesHoweverCut<TUueDecoder>("#0V%\n end \n", "Ca@", "short group");
 }
 
 TEST(UueDecoder, TellsADataLineFromProse) {
@@ -318,7 +410,16 @@
     decoder.Finish();
     EXPECT_EQ(out, data);
     EXPECT_EQ(decoder.StoredName(), "bericht.txt");
-    EXPECT_EQ(DecodeByteByByte<TBinHexDecoder>(encoded), data);
+    ExpectDecodesHoweverCut<TBinHexDecoder>(encoded, data, "bericht.txt");
+    // The header with the name may be cut as well, so the name is compared for every cut.
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+        TNullSink null_sink;
+        TBinHexDecoder in_two(null_sink);
+        in_two.Step(encoded.substr(0, cut));
+        in_two.Step(encoded.substr(cut));
+        in_two.Finish();
+        EXPECT_EQ(in_two.StoredName(), "bericht.txt") << "cut at " << cut;
+    }
 }
 
 // Each 255-byte run of 'x' becomes three bytes, or four characters, so 2 MiB of data encodes to
@@ -330,30 +431,45 @@
     constexpr std::size_t kCap = 1024 * 1024;
     const std::string encoded = EncodeBinHex("gross.bin", std::string(2 * kCap, 'x'));
     ASSERT_LT(encoded.size(), kCap / 20);
-    std::string out;
-    TStringSink sink(out);
-    TBinHexDecoder decoder(sink, kCap);
-    const EDiraError e = ExpectRaises([&] {
-        decoder.Step(encoded);
-        decoder.Finish();
-    });
-    EXPECT_STREQ(e.what(), "Die BinHex-Anlage ist entpackt größer als 1 MB.");
-    // The mail's content, not the peer's announcement: no ekTooLarge.
-    EXPECT_EQ(e.ErrorKind(), TErrorKind::ekMalformed);
-    // Output written before the error stays within the cap.
-    EXPECT_LE(out.size(), kCap);
-    TBinHexDecoder exact(sink, 2 * kCap);
+    // The cap counts over all calls, so it must not depend on how the text is cut. The text is too
+    // long to try every cut.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, encoded.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string out;
+        TStringSink sink(out);
+        TBinHexDecoder decoder(sink, kCap);
+        const EDiraError e = ExpectRaises([&] { FeedInPieces(decoder, encoded, piece); });
+        EXPECT_STREQ(e.what(), "Die BinHex-Anlage ist entpackt größer als 1 MB.");
+        // The mail's content, not the peer's announcement: no ekTooLarge.
+        EXPECT_EQ(e.ErrorKind(), TErrorKind::ekMalformed);
+        // Output written before the error stays within the cap.
+        EXPECT_LE(out.size(), kCap);
+    }
+    std::string whole;
+    TStringSink whole_sink(whole);
+    TBinHexDecoder exact(whole_sink, 2 * kCap);
     EXPECT_NO_THROW(exact.Step(encoded));
-}
-
-// Cuts at 0, 10 and 60 bytes and at the middle must return without raising. Input with no ':'
-// start marker gives empty output.
+    EXPECT_NO_THROW(exact.Finish());
+    // Compared as a bool so that a failure does not print megabytes.
+    EXPECT_TRUE(whole == std::string(2 * kCap, 'x'));
+}
+
+// A text cut off at any length must return without raising and give the beginning of the data,
+// never less than a shorter text gave. Input with no ':' start marker gives empty output.
 TEST(BinHexDecoder, TruncatedOrGarbledInputNeverFails) {
-    const std::string encoded = EncodeBinHex("a", std::string(1000, 'q'));
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{60}, encoded.size() / 2}) {
-        EXPECT_NO_THROW(TBinHexDecoder::Decode(encoded.substr(0, cut))) << cut;
-    }
-    EXPECT_EQ(TBinHexDecoder::Decode("no start marker here"), "");
+    // Different bytes around the run, so that a lost or doubled byte shows in the comparison.
+    const std::string data = "Anfang" + std::string(1000, 'q') + "Ende";
+    const std::string encoded = EncodeBinHex("a", data);
+    std::size_t decoded = 0;
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+        std::string out;
+        EXPECT_NO_THROW(out = TBinHexDecoder::Decode(encoded.substr(0, cut))) << cut;
+        EXPECT_EQ(out, data.substr(0, out.size())) << cut;
+        EXPECT_GE(out.size(), decoded) << cut;
+        decoded = out.size();
+    }
+    EXPECT_EQ(decoded, data.size());
+    ExpectDecodesHoweverCut<TBinHexDecoder>("no start marker here", "", "no start marker");
 }
 
 }  // namespace
